When two violations lie close together in a violation-check band, their filled circles are drawn on top of each other. The later circle covers the earlier letter, and near the ends of the band two marks can coincide completely. Please keep the circles from overlapping where the band has room for its marks side by side, with each mark staying as near its station as that allows. A circle that gives way like this should still show where its violation really is, with a small dot at the station. Marks that do not overlap, selection markers and messages must stay as they are.

The loop over the violation records places each mark on its own. It takes the station, converts it to a drawing x with `xOf`, clamps that x between `left` and `right`, and draws a filled circle of radius `r` with a letter in the middle. Nothing in the loop looks at where the previous mark went. The circle is drawn with `kAcGiFillAlways`, so a later circle is opaque and hides whatever lies beneath it, including the letter of an earlier mark.

Two records can easily be that close. The style checks PVIs and also gives a short tangent its own record at its middle station, so a short tangent between two PVIs that each break a limit produces three marks within a small distance. That is exactly the situation a violation band exists to report, and the marks become hardest to read there.

At band height 5 the radius is 1.75, so two circles overlap when their centres are less than 3.5 apart. Take a band from x 0 to 100 with violations at x 50 and 51. Today the circles stand at 50 and 51, and the second one covers x 49.25 to 52.75, which includes the centre of the first letter. The ends are worse: violations at x 0 and 1 are both clamped to 2.1, so the two marks coincide and only the later letter can be read.

The cause is that position and drawing are decided in the same pass. To make marks give way to each other I need all their positions before the first circle is drawn. I therefore split the loop in two: the first pass applies the same station tests and the same clamp and collects the marks, then a layout step separates those that overlap, and the second pass draws them.

For the layout I could simply push each mark to the right until it is clear of the one before it. That is short, but it moves a whole cluster in one direction and can run into the right end of the band. Instead I join overlapping marks into a row whose marks stand one circle diameter apart, and I place the row at the mean of the starts its members ask for. This keeps the summed squared distance from the wanted positions as small as possible. When a row grows into the row before it, the two are joined and placed again.

In the first example the row start is the mean of 50 and 51 - 3.5, which is 48.75, so the circles stand at 48.75 and 52.25. Each has moved by 1.25 and they just touch. In the example at the band's end the mean start would be 0.35, which is below the left limit, so the row starts at 2.1 and the second mark stands at 5.6. Both letters can then be read.

The row start is limited to the same `left` and `right` that already bound a single mark, so a spread row keeps the inset from the border. I use `std::min` and `std::max` there rather than `std::clamp`, because rounding could put the upper limit a hair below the lower one when the marks fill the band exactly, and `std::clamp` is undefined in that case.

There is not always enough room. With the inset, the band from 0 to 100 offers 95.8 units for the centres, which is enough for 28 marks but not for 29. I considered squeezing the marks evenly into the band in that case, but it would detach nearly every mark from its station and the circles would still overlap. Leaving such a band as it is drawn today is more honest, and the same test also covers a band narrower than 2.4 `r`, where `left` exceeds `right`.

Marks that do not overlap must not move at all, not even by a rounding error. A row with a single member starts at that member's own x, which already lies within the limits, so the x comes through unchanged. Circles that only touch should not count as overlapping either, so I compare with the global tolerance before joining rows. Otherwise a last-digit difference could turn two touching marks into a row.

The layout needs the marks in order along x, and the existing comment says that x may fall as the station rises. I sort for the layout only, and I sort by the x of the station before the clamp. Two marks that are both clamped to the band's end then still keep their true order, which sorting by the clamped x could not guarantee in a reversed view.

Drawing stays in record order. This matters because entry n of the error lists belongs to marker 2147483647 - n, and the messages are appended along with the markers. The layout therefore works through pointers and only writes new x values and the spread flag back into the collected marks. The number of marks and the tests that admit a record stay the same, so the error lists come out identical.

Moving a circle has a price: its position no longer tells the exact station. For that reason each mark in a spread row also gets a small filled dot at its true station. At height 5 there is a free strip of 0.75 between the circles and the lower edge, so a dot of radius 0.1875 in the middle of that strip touches neither. I give every member of the row a dot, even one that happens not to move, so that dots and circles match one to one from left to right.

The dot is drawn together with the circle, under the same marker and with the sign component's properties, so picking it should probably lead to the same message. If the sign component is switched off, the letters are still spread but no dot appears, because the dot belongs to the sign. A dot at the very end of the band is moved in by its own radius so that it does not cross the border. That clamp is safe, since a spread row exists only in a band wide enough for at least two marks.

A test should pin down the pair at 50 and 51 with circles at 48.75 and 52.25 and dots at 50 and 51, and the pair at the band's end at 2.1 and 5.6. It should also check that two marks 3.5 apart or more keep their positions and get no dot, and that an overfull band draws as it does now. Finally, it should compare markers and messages for a crowded group in both view directions, because their order is what the rest of the program relies on.

@@ -1,6 +1,7 @@
 // The drawing of a violation-check band: hatched cells where the profile is flatter than the
 // minimum grade, then a filled circle with a letter at every other violation; one selection
-// marker and one message per mark go into the band record's error lists.
+// marker and one message per mark go into the band record's error lists. Circles that would cover
+// each other are moved apart where the band has room, with a dot at the station of each of them.
 
 #include "VdDbProfileViewBandStyleError.h"
 
@@ -22,6 +23,7 @@
 #include "gi/AcGiWorldGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vdDbProfileViewBandStyleErrorDraw
 {
@@ -37,11 +39,87 @@
 {
     return component != nullptr && component->visibleForDraw(entity) != 0;
 }
+
+// One circle with its letter, before it is drawn.
+struct ViolationMark
+{
+    int record = 0;        // index in the arrays of validateProfile
+    double stationX = 0.0; // x of the violation's station
+    double x = 0.0;        // x of the circle's centre
+    bool spread = false;   // stands in a row with others, away from the place it asked for
+};
+
+// Neighbouring marks that stand side by side, one pitch apart.
+struct MarkRow
+{
+    int count = 0;
+    double sum = 0.0;   // of the row starts its marks ask for: x less the mark's place in the row
+    double start = 0.0; // x of the row's first mark
+};
+
+// Moves marks that overlap apart, so that their centres are at least pitch from each other and
+// stay between left and right. Overlapping marks form a row, placed at the mean of what its marks
+// ask for: with pitch 3.5, marks at 50 and 51 go to 48.75 and 52.25. A mark that overlaps no
+// other keeps its x, and so does every mark when the band has no room for all of them side by
+// side. The order of the vector is not changed.
+void spreadMarks(std::vector<ViolationMark>& marks, double left, double right, double pitch)
+{
+    const int count = static_cast<int>(marks.size());
+    if (count < 2 || (count - 1) * pitch > right - left)
+        return;
+
+    // Sorted by the station's x: marks held back at the same end of the band share their x, but
+    // still have an order.
+    std::vector<ViolationMark*> order;
+    order.reserve(marks.size());
+    for (ViolationMark& mark : marks)
+        order.push_back(&mark);
+    std::stable_sort(order.begin(), order.end(), [](const ViolationMark* a, const ViolationMark* b) {
+        return a->stationX < b->stationX;
+    });
+
+    std::vector<MarkRow> rows;
+    for (const ViolationMark* mark : order)
+    {
+        MarkRow row;
+        row.count = 1;
+        row.sum = mark->x;
+        row.start = mark->x;
+        // A row that grows may reach the one before it, so this goes on until there is a gap.
+        while (!rows.empty())
+        {
+            const MarkRow before = rows.back();
+            const double nextFree = before.start + before.count * pitch;
+            // Circles that only touch are left alone.
+            if (nextFree <= row.start || isEqual(nextFree, row.start, AcGeContext::gTol))
+                break;
+            rows.pop_back();
+            // Each mark of the later row moves back by the number of marks now before it.
+            row.sum += before.sum - row.count * before.count * pitch;
+            row.count += before.count;
+            const double lastStart = right - (row.count - 1) * pitch;
+            row.start = std::max(left, std::min(row.sum / row.count, lastStart));
+        }
+        rows.push_back(row);
+    }
+
+    auto member = order.begin();
+    for (const MarkRow& row : rows)
+    {
+        for (int k = 0; k < row.count; ++k)
+        {
+            (*member)->x = row.start + k * pitch;
+            (*member)->spread = row.count > 1;
+            ++member;
+        }
+    }
+}
 } // namespace vdDbProfileViewBandStyleErrorDraw
 
 // Works in three stages: the tests that leave the band alone, the check by validateProfile, and
 // the drawing of ranges and records. One marker sequence runs through both kinds of mark, so entry
-// n of the two error lists belongs to marker 2147483647 - n, with n counted from 0.
+// n of the two error lists belongs to marker 2147483647 - n, with n counted from 0. Moving circles
+// apart changes where they stand, not this order.
 int VdDbProfileViewBandStyleError::drawBand(AcGiWorldDraw* worldDraw, double offset, VdDbProfileView* view,
                                             VdDbProfile* profile, VdRsProfileViewBand* band) const
 {
@@ -155,6 +233,13 @@
         // The circle's diameter is 70 percent of the band height: at height 5, r is 1.75. The
         // letter gets the same value as its text height.
         const double r = h * 0.5 * 0.7;
+        // The dots of circles that were moved apart lie in the free strip below the circles: at
+        // height 5 the strip is 0.75 high and a dot's radius is 0.1875.
+        const double strip = h * 0.5 - r;
+        const double dotRadius = strip * 0.25;
+        // The min and max make this hold also when x falls as the station rises.
+        const double bandLeft = std::min(xOf(lo), xOf(hi));
+        const double bandRight = std::max(xOf(lo), xOf(hi));
         AcDbMText text;
         text.setDatabaseDefaults(view->database());
         if (!textStyle().isNull())
@@ -164,20 +249,30 @@
         text.setAttachment(AcDbMText::kMiddleCenter);
         // A mark at the band's first or last station stands inside the band's end, a fifth of
         // its radius clear of the border (a band shorter than a mark keeps it at its station).
-        const double left = std::min(xOf(lo), xOf(hi)) + 1.2 * r;
-        // The min and max make this hold also when x falls as the station rises. With r = 1.75 the
-        // inset is 2.1, so on a band from x 0 to 100 a mark at 0 moves to 2.1.
-        const double right = std::max(xOf(lo), xOf(hi)) - 1.2 * r;
+        const double left = bandLeft + 1.2 * r;
+        // With r = 1.75 the inset is 2.1, so on a band from x 0 to 100 a mark at 0 moves to 2.1.
+        const double right = bandRight - 1.2 * r;
+        // All places are settled before the first circle is drawn: a filled circle would cover the
+        // letter of an earlier one that stands too close.
+        std::vector<ViolationMark> marks;
         for (int i = 0; i < codes.length(); ++i)
         {
             if (view->isStationValid(stations[i]) == 0 || inRange(stations[i], band) == 0)
                 continue;
-            double x = xOf(stations[i]);
+            ViolationMark mark;
+            mark.record = i;
+            mark.stationX = xOf(stations[i]);
             // std::clamp is undefined when the lower bound exceeds the upper, which happens here
             // when the band is narrower than 2.4 r.
-            if (left <= right)
-                x = std::clamp(x, left, right);
-            const AcGePoint3d at(x, offset + h * 0.5, 0.0);
+            mark.x = left <= right ? std::clamp(mark.stationX, left, right) : mark.stationX;
+            marks.push_back(mark);
+        }
+        // One diameter from centre to centre: the circles of a row touch.
+        spreadMarks(marks, left, right, 2.0 * r);
+        for (const ViolationMark& mark : marks)
+        {
+            const int i = mark.record;
+            const AcGePoint3d at(mark.x, offset + h * 0.5, 0.0);
             markers.append(marker);
             markerMessages.append(messages[i]);
             traits.setSelectionMarker(marker);
@@ -187,6 +282,15 @@
                 sign->setSubEntityTraits(&traits, view);
                 traits.setFillType(kAcGiFillAlways);
                 worldDraw->geometry().circle(at, r, AcGeVector3d::kZAxis);
+                if (mark.spread)
+                {
+                    // The circle no longer tells the station, so a dot does, kept inside the
+                    // band's ends. A band with spread marks is always wider than a dot.
+                    const double dotX =
+                        std::clamp(mark.stationX, bandLeft + dotRadius, bandRight - dotRadius);
+                    const AcGePoint3d dot(dotX, offset + strip * 0.5, 0.0);
+                    worldDraw->geometry().circle(dot, dotRadius, AcGeVector3d::kZAxis);
+                }
                 traits.setFillType(kAcGiFillNever);
             }
             if (symbolVisible)
